When a binding is refused because its MAC or address is held by a binding that did not come from the file being read, the message names "line 0" or a line of an earlier file. It should say that the clash is outside this file and keep the id, so users don't hunt for a line that isn't there.

When the library refuses an item, explain looks for the clashing binding in list and quotes line_of_id[other->id] as the line that bound it. That is right only if a line of the current file put the binding there. line_of_id is a static array, so it holds 0 for an id that no line has claimed, while lines are numbered from 1. The LAN area is shared between programs, so a table that already has bindings when the file is read is an ordinary situation.

Suppose the table already holds 00:11:22:33:44:55 under id 3, and line 1 of the file gives the same MAC. Today the reason reads "MAC bound already, by line 0 (id 3)". With the change it reads "MAC bound already, outside this file (id 3)". If line 2 was added as id 4 and line 5 repeats its MAC, the reason stays "MAC bound already, by line 2 (id 4)". The address clash follows the same pattern.

The value 0 can already serve as the mark for "no line", so I need no second array or flag. Both clash branches need the same choice between two texts, so I put it in one helper, bound_already, which takes the word "MAC" or "address". I keep the id in both texts, because it is the one thing that still leads the user to the binding. I say "outside this file" rather than "before this file", since another program may also add a binding while the file is being read.

The mark is only reliable if add_bindings starts with a clean array. Otherwise a second call in the same process would report line numbers of the first file as if they belonged to the second, so I clear line_of_id at the start. One limit remains: if another program deletes a binding during the run and its id is reused, the old line number is still quoted. A test should pin down a clash with a binding that was in the table beforehand, by MAC and by address, a clash between two lines of one file, and a second call that clashes with a binding from the first.

@@ -102,7 +102,7 @@
 
 /* ---- from an item to the table ---- */
 
-/* Which line a binding came from, by its id. */
+/* Which line of the file a binding came from, by its id; 0 when it came from none of them. */
 static unsigned line_of_id[SC_DHCP_BINDS + 1];
 static struct DhcpStaticItemList list;
 
@@ -123,6 +123,18 @@
 
 static int same_address(const struct DhcpStaticItem* one, const struct DhcpStaticItem* other) {
   return strcmp(one->ip, other->ip) == 0;
+}
+
+/* Names the binding that holds the MAC or the address. The table may have held it before the file
+   was read, and then there is no line to point to. */
+static void bound_already(struct Reason* reason, const char* what,
+                          const struct DhcpStaticItem* other) {
+  unsigned line = line_of_id[other->id];
+  if (line != 0) {
+    because(reason, "%s bound already, by line %u (id %d)", what, line, (int)other->id);
+  } else {
+    because(reason, "%s bound already, outside this file (id %d)", what, (int)other->id);
+  }
 }
 
 /* The library says that it refused; the list says why. */
@@ -133,10 +145,9 @@
   if (result == SC_LIST_NO_LOCK) {
     because(reason, "the lock file of the area cannot be opened");
   } else if ((other = find(same_mac, item)) != NULL) {
-    because(reason, "MAC bound already, by line %u (id %d)", line_of_id[other->id], (int)other->id);
+    bound_already(reason, "MAC", other);
   } else if ((other = find(same_address, item)) != NULL) {
-    because(reason, "address bound already, by line %u (id %d)", line_of_id[other->id],
-            (int)other->id);
+    bound_already(reason, "address", other);
   } else if (list.count == list.capacity) {
     because(reason, "the table is full (%u bindings)", (unsigned)list.capacity);
   } else {
@@ -180,6 +191,8 @@
   char* line = NULL;
   size_t room = 0;
   ssize_t length;
+  /* Line numbers of a file read earlier would be taken for lines of this one. */
+  memset(line_of_id, 0, sizeof line_of_id);
   printf("%6s  %-17s  %-15s  %-18s  %-7s  %s\n", "line", "MAC", "address", "name", "result",
          "daemon");
   /* Lines are numbered from 1. A blank or comment line still advances the number, because continue
